The packet accounting benchmarks build Ethernet frames only, although the accounting also reads Linux cooked v1, cooked v2 and raw IP frames. A slowdown on one of those links would go unnoticed. Measure the handler, the helper's cut and the capture file replay on these three links too, with the same packets in the same order as on Ethernet. The existing benchmarks must keep their names, arguments and frames, so that earlier numbers stay comparable. A handler run on a new link, and any replay, should report an error instead of a plain rate when no bytes were counted.

The benchmarks tie the link to the packet at the lowest level. `ethernet` writes twelve address bytes, the optional VLAN tags and the type, then appends the IP bytes. Both `frame` and `frame6` end by calling it, so whatever `mix` returns is already an Ethernet frame. `BM_HelperCut` passes `LinkKind::Ethernet` to `frame::accountedBytes` outright, and the replay writes 1, the Ethernet link type, as the last word of its file header.

The accounting itself is wider than that. `LinkKind` also has `LinuxSll`, `LinuxSll2` and `RawIp`, and `frame::linkOf` has a branch for each: the protocol is at bytes 14 and 15 in cooked v1, at bytes 0 and 1 in cooked v2, and taken from the IP version nibble for raw IP. These are the links of tunnels and of captures that have no common Ethernet header. The IP header also starts at a different offset on each of them, so its loads are aligned differently. None of this is measured today.

The simplest split is to let `frame` and `frame6` stop before the link. They then return a `Frame` that holds the first IP bytes, the EtherType, the packet length and the number of tags. A second function, `onLink`, turns that into the bytes and wire length a capture would hand over, which I call `Captured`. The calls in `mix` that describe the packets need no change, because they never mention a link.

The alternative is to pass a `LinkKind` through `frame` and `frame6`. That would repeat the same argument in every call of the mix, and a single forgotten one would put a foreign frame among the others. Applying the link once, where `mix` fills its output, rules that out. It also leaves the random draw alone: the generator starts from the same seed 7 for every link, so each link gets the same 1024 packets in the same order.

The header layouts need care. Cooked v1 is 16 bytes: packet type, hardware type, address length, eight address bytes, and then the protocol. Cooked v2 is 20 bytes with the protocol first, followed by a reserved field, the interface index, the hardware type, the packet type, the address length and the address. Raw IP has no header. `linkHeader` can therefore share the tag loop and the final `put16(v, type)` between Ethernet and cooked v1, while the other two return early.

VLAN tags are the one place where the links cannot carry identical content. `linkOf` reads tags on Ethernet and cooked v1 and rejects a tag type on the other links. If I put tags into cooked v2 frames, the handler would drop them early and the rate would look better than it is. So those packets go untagged on cooked v2 and raw IP, and the comment on `mix` says so, since it matters when someone compares links.

Take the IPv4 packet of 1500 bytes from port 443 to port 50000. Today it becomes an Ethernet frame with a wire length of 1514 and 128 captured bytes, and `accountedBytes` keeps 38 of them: 14 for the link and 24 for the IPv4 header and ports. Afterwards the Ethernet result is the same. On cooked v1 the wire length is 1516 and the cut 40, on cooked v2 they are 1520 and 44, and on raw IP 1500 and 24.

A short packet shows the other side of the `std::min` in the resize. The ICMP packet of 84 bytes gives 98 captured bytes on Ethernet, below the limit of 128, and 84 on raw IP. With one VLAN tag, a 1500-byte packet has a wire length of 1518 on Ethernet and 1520 on cooked v1. On raw IP it has 1500, because the tag is left out there.

For the handler, the fake device decides the link, as the comment in the benchmark already says. `FakeDevice` has a public `link` member and the fake factory holds the next device in `next`, so setting `fake.capture.next->link` before `initialise(0)` is enough. The setup and the timed loop move into `runHandler`, which takes the link, the frames and the two settings. `BM_PacketHandler` becomes a thin caller that maps its three arguments exactly as before.

I do not want to add a fourth argument to `BM_PacketHandler`, because it would change the name of every existing run and break comparisons with saved results. The new benchmarks are separate and are registered with `BENCHMARK_CAPTURE`, which puts the link into the name. I call them `BM_LinkHandler`, `BM_LinkHelperCut` and `BM_LinkReplay` on purpose: the filter option matches part of a name, so something like `BM_HelperCutLink` would slip into a run filtered on `BM_HelperCut`.

A benchmark of a parser has a nasty failure mode: if the link is not recognised, every frame is rejected at once and the rate looks excellent. `runHandler` therefore returns the sum of the sent and received totals, and `BM_LinkHandler` calls `SkipWithError` when it is 0. The existing handler benchmark does not get this check. Its one-flow mix combined with LAN-only counting may legitimately add nothing to the totals, and I would have to check `tally` before claiming otherwise.

The replay needs the same check even more, since it depends on libpcap and on `PcapCaptureFactory` mapping the file's link type. The numbers in a capture file are fixed by the format: 1 for Ethernet, 113 for cooked v1, 276 for cooked v2 and 101 for raw IP. The factory probably maps all of them, but an older libpcap may not know 276. In that case the run should report an error, not a rate for a file that nobody read. The Ethernet replay goes through the same function and gets the check too; its frames are the full mix, so it should keep counting as it does now.

The cost of the new checks stays outside the timed loops, because the totals are read once after the last iteration. The loop bodies remain as they are, apart from the link reaching `accountedBytes` as a parameter instead of a constant. That parameter could stop the compiler from folding the `switch` in `linkOf` for `BM_HelperCut`, so its number may move slightly. This is probably closer to a real helper, which learns its link at run time, but it is worth remembering when comparing with an old result.

This is a benchmark program, so what there is to pin down is mostly in the runs themselves. The old names should still be listed with the old arguments, and every new link should give a rate and no error. For a closer check, `frame::accountedBytes` on the 1500-byte packet should give 38, 40, 44 and 24 on the four links. A wrong header size would show there first.

@@ -1,5 +1,6 @@
-// Packet accounting throughput: the handler alone on a realistic mix of frames, and the same
-// frames replayed from a capture file through libpcap and the capture worker.
+// Packet accounting throughput: the handler alone on a realistic mix of frames, the capture
+// helper's cut of them, and the same frames replayed from a capture file through libpcap and the
+// capture worker; each on Ethernet and on the other links the accounting reads.
 #include "app/global.h"
 #include "capture/frame_layout.h"
 #include "capture/ip_stat.h"
@@ -21,25 +22,53 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
+// A frame of the mix before its link is chosen: the IP packet and what the link header says.
 struct Frame {
+    std::vector<std::uint8_t> ip; // the packet's first bytes; zeros follow them
+    std::uint16_t type = 0;       // its EtherType
+    unsigned length = 0;          // the length of the whole packet
+    int tags = 0;                 // VLAN tags, where the link has room for them
+};
+
+// A frame as a capture hands it over.
+struct Captured {
     std::vector<std::uint8_t> bytes; // what the snapshot length leaves of the frame
     std::uint32_t wire = 0;          // its length on the wire
 };
 
-// An Ethernet frame, with `tags` VLAN tags, around an IP packet of `len` bytes whose first
-// bytes are `ip`.
-Frame ethernet(const std::vector<std::uint8_t>& ip, std::uint16_t type, unsigned len,
-               int tags = 0) {
-    std::vector<std::uint8_t> v = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};
+// The header that `link` puts before an IP packet of EtherType `type`. Ethernet and cooked v1
+// end with the type, behind `tags` VLAN tags; the other links take no tags.
+std::vector<std::uint8_t> linkHeader(LinkKind link, std::uint16_t type, int tags) {
+    std::vector<std::uint8_t> v;
+    switch (link) {
+    case LinkKind::Ethernet: // both addresses
+        v = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};
+        break;
+    case LinkKind::LinuxSll: // packet type, hardware type, address length, address
+        v = {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 2, 0, 0};
+        break;
+    case LinkKind::LinuxSll2: // type, reserved, interface, hardware and packet type, address
+        put16(v, type);
+        v.insert(v.end(), {0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 2, 0, 0});
+        return v;
+    default: // raw IP: the frame starts with the IP header
+        return v;
+    }
     for (int i = 0; i < tags; ++i) {
         put16(v, i == 0 && tags == 2 ? 0x88A8 : 0x8100);
         put16(v, 100);
     }
     put16(v, type);
-    v.insert(v.end(), ip.begin(), ip.end());
-    const auto link = static_cast<unsigned>(v.size() - ip.size());
-    v.resize(std::min<std::size_t>(link + len, 128), 0);
-    return Frame{v, link + len};
+    return v;
+}
+
+// The frame `f` as a capture on `link` delivers it, cut to the snapshot length.
+Captured onLink(LinkKind link, const Frame& f) {
+    std::vector<std::uint8_t> v = linkHeader(link, f.type, f.tags);
+    const auto header = static_cast<std::uint32_t>(v.size());
+    v.insert(v.end(), f.ip.begin(), f.ip.end());
+    v.resize(std::min<std::size_t>(header + f.length, 128), 0);
+    return Captured{v, header + f.length};
 }
 
 Frame frame(std::array<std::uint8_t, 4> s, std::array<std::uint8_t, 4> d, std::uint8_t proto,
@@ -55,7 +84,7 @@
     v.insert(v.end(), d.begin(), d.end());
     put16(v, sp);
     put16(v, dp);
-    return ethernet(v, 0x0800, len, tags);
+    return Frame{v, 0x0800, len, tags};
 }
 
 using Ip6 = std::array<std::uint8_t, 16>;
@@ -81,13 +110,14 @@
         v.insert(v.end(), {next, 0, 5, 2, 0, 0, 1, 0}); // router alert
     put16(v, sp);
     put16(v, dp);
-    return ethernet(v, 0x86DD, len, tags);
+    return Frame{v, 0x86DD, len, tags};
 }
 
 // About what a desktop sees: mostly web, over IPv4 and IPv6, some mail, DNS and QUIC, LAN
 // chatter, ICMP and ICMPv6, a custom port, VLAN-tagged frames, and frames of neighbours when
-// the adapter listens promiscuously.
-std::vector<Frame> mix(bool ipv4Only = false, bool flood = false) {
+// the adapter listens promiscuously. Every link gets the same packets in the same order; only
+// the header before them differs, and cooked v2 and raw IP leave the VLAN tags out.
+std::vector<Captured> mix(LinkKind link, bool ipv4Only = false, bool flood = false) {
     const std::array<std::uint8_t, 4> self{198, 18, 0, 10}, nb{198, 18, 0, 20},
         remote{198, 19, 7, 7};
     const Ip6 self6 = ip6(1, 0x10), temp6 = ip6(1, 0x2b61), nb6 = ip6(1, 0x20),
@@ -120,10 +150,10 @@
         kinds.resize(14); // the mix before IPv6 and VLAN frames were counted
     if (flood)
         kinds.resize(1); // one download: the case of the load benchmark
-    std::vector<Frame> out;
+    std::vector<Captured> out;
     std::mt19937 rng(7);
     for (int i = 0; i < 1024; ++i)
-        out.push_back(kinds[rng() % kinds.size()]);
+        out.push_back(onLink(link, kinds[rng() % kinds.size()]));
     return out;
 }
 
@@ -136,8 +166,11 @@
     std::uint64_t knowledge() const override { return 1; }
 };
 
-void BM_PacketHandler(benchmark::State& state) {
+// Times the handler on `frames` of a device of `link`; returns the bytes the totals gained.
+std::uint64_t runHandler(benchmark::State& state, LinkKind link,
+                         const std::vector<Captured>& frames, int lanOnly, int countApps) {
     test::FakePlatform fake; // the fake device delivers nothing: it only selects the link type
+    fake.capture.next->link = link;
     fake.adapters.adapters[0].ipv6 = {
         Ipv6Address{ip6(1, 0x10), 64}, Ipv6Address{ip6(1, 0x2b61), 64},
         Ipv6Address{Ip6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}, 64}};
@@ -147,12 +180,11 @@
     os.socketOwners = &owners;
     CGlobal global(os);
     global.replaceCustomPorts({8443, 6000});
-    global.CountApps = static_cast<std::int32_t>(state.range(2)); // traffic per program
+    global.CountApps = countApps; // traffic per program
     CIPStat stat(global, fake.clock);
     stat.initialise(0);
     stat.waitForExit();
-    stat.setLanOnly(static_cast<int>(state.range(0)));
-    const auto frames = mix(state.range(1) == 1, state.range(1) == 2);
+    stat.setLanOnly(lanOnly);
     std::vector<CaptureHeader> headers(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         headers[i].capturedLength = static_cast<std::uint32_t>(frames[i].bytes.size());
@@ -166,27 +198,71 @@
     }
     benchmark::DoNotOptimize(stat.totalSent());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    return stat.totalSent() + stat.totalReceived();
+}
+
+void BM_PacketHandler(benchmark::State& state) {
+    runHandler(state, LinkKind::Ethernet,
+               mix(LinkKind::Ethernet, state.range(1) == 1, state.range(1) == 2),
+               static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_PacketHandler)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"lanOnly", "mix", "apps"}); // mix 0: IPv4 and IPv6, 1: IPv4 only, 2: one flow
 
+// The whole mix on the links that are not Ethernet. A link the handler did not recognise would
+// look fast, so a run that counted nothing is an error.
+void BM_LinkHandler(benchmark::State& state, LinkKind link) {
+    if (runHandler(state, link, mix(link), static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1))) == 0)
+        state.SkipWithError("no bytes were counted on this link");
+}
+BENCHMARK_CAPTURE(BM_LinkHandler, LinuxSll, LinkKind::LinuxSll)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"lanOnly", "apps"});
+BENCHMARK_CAPTURE(BM_LinkHandler, LinuxSll2, LinkKind::LinuxSll2)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"lanOnly", "apps"});
+BENCHMARK_CAPTURE(BM_LinkHandler, RawIp, LinkKind::RawIp)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"lanOnly", "apps"});
+
 // The capture helper's cut of every frame to the headers the accounting reads, on the same mix
 // (the frames' bytes as the kernel's filter leaves them: at most 128).
-void BM_HelperCut(benchmark::State& state) {
-    const auto frames = mix();
+void BM_LinkHelperCut(benchmark::State& state, LinkKind link) {
+    const auto frames = mix(link);
     std::uint64_t kept = 0;
     for (auto _ : state)
-        for (const Frame& f : frames)
+        for (const Captured& f : frames)
             kept += frame::accountedBytes(
-                LinkKind::Ethernet, f.bytes.data(),
+                link, f.bytes.data(),
                 static_cast<std::uint32_t>(std::min<std::size_t>(f.bytes.size(), 128)));
     benchmark::DoNotOptimize(kept);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
+void BM_HelperCut(benchmark::State& state) {
+    BM_LinkHelperCut(state, LinkKind::Ethernet);
+}
 BENCHMARK(BM_HelperCut);
-
-void BM_ReplayCaptureFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LinkHelperCut, LinuxSll, LinkKind::LinuxSll);
+BENCHMARK_CAPTURE(BM_LinkHelperCut, LinuxSll2, LinkKind::LinuxSll2);
+BENCHMARK_CAPTURE(BM_LinkHelperCut, RawIp, LinkKind::RawIp);
+
+// The number that stands for `link` in the header of a capture file.
+std::uint32_t fileLinkType(LinkKind link) {
+    switch (link) {
+    case LinkKind::LinuxSll:
+        return 113;
+    case LinkKind::LinuxSll2:
+        return 276;
+    case LinkKind::RawIp:
+        return 101;
+    default:
+        return 1; // Ethernet
+    }
+}
+
+void BM_LinkReplay(benchmark::State& state, LinkKind link) {
     test::FakePlatform fake;
     PcapCaptureFactory pcap;
     PlatformServices os = fake.services();
@@ -196,11 +272,11 @@
     CIPStat stat(global, fake.clock);
     stat.initialise(-1);
     const auto file = fake.dir / "mix.pcap";
-    const auto frames = mix();
+    const auto frames = mix(link);
     const int rounds = 200;
     {
         std::ofstream out(file, std::ios::binary);
-        const std::uint32_t head[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
+        const std::uint32_t head[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, fileLinkType(link)};
         out.write(reinterpret_cast<const char*>(head), sizeof head);
         for (int r = 0; r < rounds; ++r)
             for (const auto& f : frames) {
@@ -216,8 +292,23 @@
         stat.waitForExit();
     }
     state.SetItemsProcessed(state.iterations() * rounds * static_cast<std::int64_t>(frames.size()));
+    // A file that was refused, or whose link is unknown, would pass for a fast replay.
+    if (stat.totalSent() + stat.totalReceived() == 0)
+        state.SkipWithError("no bytes of the capture file were counted");
+}
+void BM_ReplayCaptureFile(benchmark::State& state) {
+    BM_LinkReplay(state, LinkKind::Ethernet);
 }
 BENCHMARK(BM_ReplayCaptureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkReplay, LinuxSll, LinkKind::LinuxSll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkReplay, LinuxSll2, LinkKind::LinuxSll2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkReplay, RawIp, LinkKind::RawIp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
